Clicking a board button and choosing an item in the "Boards" menu lead to the same four operations: show, copy, switch and move. Today the code that starts the operation for a chosen action is written out twice, once for the button and once for the menu, and the two versions differ in form. A new or changed action would have to be handled in both places, and it is easy to miss one. Please keep that decision in a single place used by both, with no change in what any click or menu choice does.

A board can be acted on from two entry points. `BoardButtonClick` turns the held modifiers into a `TBoardAction` with `ButtonAction` and then switches over the result to call `ShowBoard`, `CopyBoard`, `SwitchBoard` or `MoveBoard`. The `triggered` handler that `ShowMenu` connects to each menu item does the same with `MenuAction(MenuShift)`. The second half of both, going from an action to the matching call, is the same knowledge written twice.

The two switches are not even written alike. The one for the button names all five enumerators, including `baNone`, which does nothing. The one for the menu names `baCopy`, `baSwitch` and `baMove` and leaves showing to `default`. A reader has to compare them to see that they agree. The `default` label also has a practical cost: if `TBoardAction` gained another value, the menu would silently show the board for it, and a compiler that warns about unhandled enumerators would stay quiet about that switch.

What must not be merged is the first half, from modifiers to action. The two mappings differ on purpose: Alt moves from a button but only shows from the menu, where moving takes Ctrl and Shift together. So I leave `ButtonAction` and `MenuAction` alone and let each entry point call its own. The shared piece takes the finished action and the board index, and knows nothing about modifiers.

I make it a function in the file's unnamed namespace, `RunBoardAction`, which takes the `TBoards` object, the action and the index. A private member would read just as naturally, but it would need a declaration in the class's header for something that only this source file uses. The four operations are public members of `TBoards`, so a free function can call them without special access. A table of member pointers indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and need a special entry for `baNone`; a switch that names every value is plainer.

The one case that needs care is `baNone`. In the menu handler it would fall into `default` and show the board, whereas the shared function does nothing for it. That difference cannot be reached, because `MenuAction` never returns `baNone`: anything other than its copy, switch and move combinations gives `baShow`. For the button, `baNone` already means that the click is ignored, and that stays so.

The conditions around the dispatch stay where they are, since they belong to the entry points. `BoardButtonClick` still returns first when `index == ActiveBoard`, whatever the modifiers. The menu still disables the active board's item. The handler also still reads `MenuShift` when the item is triggered, not when the menu is built, because the call to `MenuAction` remains inside the lambda.

Two examples show that the results hold. With board 0 active, a click on button 4 with Alt held gives `baMove`; the present switch calls `MoveBoard(4)`, and `RunBoardAction` receives `baMove` and 4 and makes the same call. If the menu is opened with Alt held and the item for board 4 is chosen, `MenuAction` gives `baShow`; today that reaches `default` and calls `ShowBoard(4)`, and afterwards it reaches the explicit `baShow` case with the same call. Opening the menu with Ctrl and Shift gives `baMove` and ends in `MoveBoard(4)` both before and after.

No caller has to change, because the signatures of `BoardButtonClick` and `ShowMenu` stay as they are. A useful test would drive both entry points through each action on a non-active board and check which board ends up active and where the names stand. It should also click a button with two modifiers held, such as Ctrl and Shift, and check that nothing happens, since that is one way `baNone` reaches the shared function. A menu item triggered after opening with Alt should show its board, which pins down that the two modifier mappings remain separate.

@@ -37,6 +37,28 @@
     for (char &c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Runs the action that a click on the button or the menu item of board index stands for.
+void RunBoardAction(TBoards &boards, TBoardAction action, int index)
+{
+    // Every action is named, without a default, so that a new one is not passed over silently.
+    switch (action) {
+    case baShow:
+        boards.ShowBoard(index);
+        break;
+    case baCopy:
+        boards.CopyBoard(index);
+        break;
+    case baSwitch:
+        boards.SwitchBoard(index);
+        break;
+    case baMove:
+        boards.MoveBoard(index);
+        break;
+    case baNone:
+        break;
+    }
 }
 
 // Lays the buttons out again whenever the bar changes its size.
@@ -626,22 +648,7 @@
 {
     // A click on the active board does nothing, whatever the modifiers.
     if (index == ActiveBoard) return;
-    switch (ButtonAction(modifiers)) {
-    case baShow:
-        ShowBoard(index);
-        break;
-    case baCopy:
-        CopyBoard(index);
-        break;
-    case baSwitch:
-        SwitchBoard(index);
-        break;
-    case baMove:
-        MoveBoard(index);
-        break;
-    case baNone:
-        break;
-    }
+    RunBoardAction(*this, ButtonAction(modifiers), index);
 }
 
 void TBoards::ShowMenu(MyTPanel *button, Qt::KeyboardModifiers shift)
@@ -679,20 +686,7 @@
             // The active board's item is shown checked but cannot be chosen.
             item->setEnabled(i != ActiveBoard);
             QObject::connect(item, &QAction::triggered, menu, [this, i] {
-                switch (MenuAction(MenuShift)) {
-                case baCopy:
-                    CopyBoard(i);
-                    break;
-                case baSwitch:
-                    SwitchBoard(i);
-                    break;
-                case baMove:
-                    MoveBoard(i);
-                    break;
-                default:
-                    ShowBoard(i);
-                    break;
-                }
+                RunBoardAction(*this, MenuAction(MenuShift), i);
             });
         }
         if (OnMenuBuilt) OnMenuBuilt(*menu);
